MoneyTest checks how text is read as an amount and written back, but it leaves out the rules that apply to an amount box. No check calls Money::parseNonNegative or Money::beginsAnAmount, so a box could start accepting negative amounts, or block a valid amount halfway through typing, and the tests would still pass. Please cover both. Amounts below zero must be refused where a box reads them, while zero and one cent are taken. An amount such as "1.250,00" or "35.5" must be accepted at each key, and signs, letters and misplaced separators must be refused.

The parsing table runs each text through Money::parse and compares the units, or expects an empty optional where the row says kNot. That pins the general reader well, but an amount box follows a narrower rule. Money.h declares parseNonNegative for the amounts that a box, a price or a fee takes, and beginsAnAmount for the text of a box while it is still being typed. The loop calls neither of them, and the typedForm loop only compares the returned string.

The typedForm rows already lean on the box rule without testing it. The row "R$ -5,00" sits under a comment saying that this is no amount a box takes, and it expects the text back unchanged. If parseNonNegative began to accept negative amounts, that row might fail or might not, depending on whether typedForm goes through it. I would rather pin the rule directly than rely on that connection.

For parseNonNegative, the existing table is the best source of inputs. Its contract is "as parse, but a negative amount is none", so the expectation follows from the cents already in each row. A kNot row must be empty, a row with negative cents must be empty, and any other row must give the same units as parse. A separate table would repeat the same texts and could drift away from this one. With the check inside the shared loop, a row added later is tested against both readers.

Take "-2,5". Under the present loop, parse gives -25000 units, the comparison with -250 cents times 100 holds, and nothing else is asked. Under the new loop that comparison stays, and parseNonNegative must also return no value for the same text. For "12,5", both readers must give 125000 units. So a parseNonNegative that only forwarded to parse would pass "12,5" and fail on "-2,5", which is the mistake I want to catch.

The boundary deserves its own rows. "0,00" is already there and shows that zero is taken, but the nearest negative row beside it is a whole 2,50 away. I add "0,01" and "-0,01", which are 1 and -1 cents. They catch a comparison that is slightly off, or a sign check made only after rounding to whole reais. I leave "-0,00" out, because the declaration does not say whether a signed zero counts as negative, and a test should not settle that by accident.

beginsAnAmount needs a different kind of test, because its answer concerns unfinished text. I considered a table of hand-picked fragments, but it would be easy to miss the one key that blocks the user. Instead I take whole amounts and append them one character at a time, asking after each key whether the text still passes. For "1.250,00" that covers "1", "1.", "1.2" and so on, up to the full text. Today none of those steps is checked. Each step follows from the documented meaning, since every non-empty start of an amount is by definition the beginning of one.

The amounts in that test cover the forms the declaration names: grouped thousands, plain digits, a decimal comma and a single dot read as the decimal point. I also assert that each whole text is accepted by parseNonNegative, so that a mistyped sample cannot quietly weaken the test. The text "1.250." gets its own pair of checks, because it shows why the two functions must differ. It is a valid start, since three more digits can follow, but it is not yet an amount. A box that used parseNonNegative at each key would block the user there.

The refusals matter as much, since a function that always returned true would pass all the starts. "-", "-5" and "-2,5" must fail because a box takes no sign. "abc" and "12,3x" contain letters, "1,2,3" has two commas, and "12.34.5" and "1.23,00" have dots that neither group thousands nor act as a lone decimal point. Nothing typed after any of them could turn it into an amount. I do not assert anything about the empty string or about blanks and the currency sign, because the declaration does not state the answer for them.

The typedForm test gets two more rows and one link between the functions. " R$ 0,00" must become "0,00", since zero is an amount a box takes, while " -2,5 " must come back with its blanks because it is negative. Where the typed result is an amount for a box, beginsAnAmount must accept it too. Otherwise a paste could put a text into the box that the box then refuses. The condition matters, because rows such as "abc" are returned as they are and are not supposed to pass.

The opening comment names the functions that the tests pin, so it should mention these two as well. All the calls I need are declared in Money.h, and the existing expectations keep their values. Because the new ones come from the declarations and from rows already in place, a failure would point to a real disagreement between the code and its documented rule.

@@ -2,8 +2,10 @@
  * Pins how amounts and dates pass between text and value. Money::parse reads typed, pasted or
  * stored text into an optional amount, and each formatter writes it back in the pattern of its
  * place. Text that is no amount gives an empty optional from parse and zero from parseOrZero, but
- * comes back unchanged from typedForm, storedForm and shownAmount. The last test does the same for
- * the ptbr dates and times, where bad text gives an invalid value.
+ * comes back unchanged from typedForm, storedForm and shownAmount. An amount box is stricter:
+ * parseNonNegative also refuses what is below zero, and beginsAnAmount judges the text while it is
+ * still being typed. The last test pins the ptbr dates and times, where bad text gives an invalid
+ * value.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,9 @@
         {"0,00", 0},
         {"1.234.567,89", 123456789},
         {"-2,5", -250},
+        // One cent to each side of zero: a box takes the first and refuses the second.
+        {"0,01", 1},
+        {"-0,01", -1},
         {"", kNot},
         {"abc", kNot},
         {"1,2,3", kNot},
@@ -64,9 +69,16 @@
     };
     for (const Case& c : cases) {
         const auto m = Money::parse(c.text);
+        // What a box, a price or a fee takes: the same amounts, but none below zero.
+        const auto boxed = Money::parseNonNegative(c.text);
         if (c.cents == kNot) {
             EXPECT_FALSE(m.has_value()) << c.text;
+            EXPECT_FALSE(boxed.has_value()) << c.text;
         } else {
+            EXPECT_EQ(boxed.has_value(), c.cents >= 0) << c.text;
+            if (boxed) {
+                EXPECT_EQ(boxed->units(), c.cents * 100) << c.text;
+            }
             ASSERT_TRUE(m.has_value()) << c.text;
             // units() counts hundredths of a cent: "12,5" is 1250 cents and 125000 units. The
             // finer scale lets "0,125" be held as 1250 units until a format rounds it.
@@ -90,14 +102,21 @@
         {"R$\u00a035.5\r\n", "35.5"},
         {"1.250,00", "1.250,00"},
         {"12", "12"},
+        {" R$ 0,00", "0,00"},
         // No amount a box takes: as it is.
         {"R$ -5,00", "R$ -5,00"},
+        {" -2,5 ", " -2,5 "},
         {"abc", "abc"},
         {"1.250.", "1.250."},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Money::typedForm(QString::fromUtf8(c.pasted)), c.typed) << c.pasted;
+        // A pasted amount must be one that could have been typed into the box.
+        if (Money::parseNonNegative(c.typed)) {
+            EXPECT_TRUE(Money::beginsAnAmount(c.typed)) << c.typed;
+        }
+    }
 }
 
 TEST(Money, FormatsWithTheDisplayPatterns) {
@@ -177,6 +196,34 @@
         {"1.250.", "1.250."},    {"abc", "abc"},
     };
     for (const auto& [typed, stored] : cases) EXPECT_EQ(Money::storedForm(typed), stored) << typed;
+}
+
+// A box judges its text at every key, so each start of an amount has to pass, even a start that is
+// not an amount by itself.
+TEST(Money, AnAmountCanBeTypedIntoABoxKeyByKey) {
+    const char* const amounts[] = {
+        "1.250,00", "1.250.000,50", "1250,00", "1234", "0,50",
+        // One dot read as the decimal point.
+        "35.5", "12.50",
+    };
+    for (const char* amount : amounts) {
+        EXPECT_TRUE(Money::parseNonNegative(amount).has_value()) << amount;
+        const QString whole = amount;
+        QString typed;
+        for (const QChar key : whole) {
+            typed += key;
+            EXPECT_TRUE(Money::beginsAnAmount(typed)) << typed.toStdString();
+        }
+    }
+    // More digits can still follow the second dot, but as it stands this is no amount.
+    EXPECT_TRUE(Money::beginsAnAmount("1.250."));
+    EXPECT_FALSE(Money::parseNonNegative("1.250.").has_value());
+
+    // No further key makes an amount for a box out of these.
+    const char* const refused[] = {
+        "-", "-5", "-2,5", "abc", "12,3x", "1,2,3", "12.34.5", "1.23,00",
+    };
+    for (const char* text : refused) EXPECT_FALSE(Money::beginsAnAmount(text)) << text;
 }
 
 TEST(Money, ArithmeticIsExact) {
